Configuring a CVelmar from plain values, and reading back what was derived, should not depend on the calling thread's floating-point settings. Today the half diagonal and keystone plane are computed in whatever rounding mode the host left, and a denormal rotation angle can be reported as no rotation. Both should match what loading from a file and CoordCorrect give, because results are defined bit for bit.

SetParameters is meant to leave an object exactly as ReadInitPara would for a file with the same values. ReadInitPara promises to compute in round to nearest with denormals kept, whatever the calling thread has set. SetParameters makes no such arrangement: it calls HalfDiagonal and DeriveKeystonePlane directly, so they run under the host's control register. HalfDiagonal is an inline square root and a division, with no protection of its own. GetDerived has a related weakness. Its comment says it makes the same tests as CoordCorrect, but the comparison of m_fRotateAngle with 0.0 happens in the host's environment, where denormals-are-zero turns a tiny angle into zero.

Take a 1 by 1 image while the host rounds toward zero. The sum of squares is 2, and its square root becomes the double just below the correctly rounded one, so m_dHalfDiagonal is about 0.7071067811865475. In the defined environment it is about 0.7071067811865476. The difference is one unit in the last place, but the half diagonal also feeds the keystone plane, and the library promises bit-exact results. For GetDerived, take an angle of 1e-40f with denormals-are-zero set. The conversion to double reads the operand as 0, so bRotation is false, although CoordCorrect enters the rotation stage for that angle. With the guard in place, bRotation is true.

The remedy is the CFloatEnvGuard that the library already uses at its entry points. Asking each caller to hold one would also work, but SetParameters and GetDerived are called from the C interface, the fitting code and the tools, and one forgotten guard would bring the problem back silently. A caller that already holds a guard loses nothing: the inner guard finds the defined environment, writes no control register and restores nothing. The same applies if DeriveKeystonePlane turns out to hold its own guard, which I still have to check.

In SetParameters I place the guard just before the derivation, because the steps directly above it only copy values. It then lives until the function returns, which covers both the half diagonal and the plane. In GetDerived it has to come before the angle test; the integer and pointer tests and the copies after it are indifferent to the environment. The guard's destructor puts the host's settings back in both functions, so the caller keeps its own rounding mode. For a host that already computes in round to nearest with denormals kept, the results do not change.

A test should set rounding toward zero, call SetParameters with a 1 by 1 image, restore the default mode, and compare the half diagonal and plane bit for bit with those of an object configured in the default mode. A second case should set denormals-are-zero, configure the angle 1e-40f and expect bRotation to be true, with an angle of exactly 0 still giving false. Both cases should also confirm that the rounding and denormal settings are the host's own again after each call.

@@ -4,6 +4,11 @@
  * the half diagonal and keystone plane again. CorrectTraced then follows the path of CoordCorrect
  * while recording saturation. Whether the keystone array exists, not what it holds, switches that
  * stage on.
+ *
+ * The functions that compute with or compare floating-point values hold a CFloatEnvGuard
+ * themselves, so that neither the rounding direction nor the treatment of denormals that the
+ * calling thread has set reaches a result. A caller may hold a guard as well; the inner one then
+ * writes nothing.
  */
 #include "VelmarCore.h"
 #include "VelmarFloatEnv.h"
@@ -38,7 +43,10 @@
 
 void CVelmarCore::GetDerived(const CVelmar& velmar, velmar::SDerived& derived)
 {
-    // The same tests as CoordCorrect makes.
+    // The same tests as CoordCorrect makes, and in the same floating-point environment: where the
+    // host treats denormals as zero, a denormal angle would compare equal to 0 here although
+    // CoordCorrect runs the rotation for it.
+    const velmar::CFloatEnvGuard guard;
     derived.bRotation = static_cast<double>(velmar.m_fRotateAngle) != 0.0;
     derived.bSpherical = velmar.m_nSphereRadius != 0;
     derived.bKeystone = velmar.m_pKeystonePts != nullptr;
@@ -72,6 +80,12 @@
     velmar.m_fShearY = params.fShearY;
     velmar.m_fScaleX = params.fScaleX;
     velmar.m_fScaleY = params.fScaleY;
+
+    // From here on values are computed, not copied. ReadInitPara derives them in the defined
+    // environment, so the same bits result here only under the guard: for a 1 x 1 image, rounding
+    // toward zero would give a half diagonal one unit in the last place too small, and the plane
+    // is derived from it.
+    const velmar::CFloatEnvGuard guard;
 
     // Must follow the assignments above, since it uses the new size and distance. With distance
     // 100 and half diagonal 50, a keystone point (30, 0) has ratio 0.6 and gets height 40.
